When a set of atoms is refused because its ellipsoid is degenerate, the message gives the three semi-axes but not the limit that was broken. A large model with a c of 0.02 Angstrom is simply said to lie in a plane, which is puzzling. The refusals for a point, a line and a plane should end with the limit that the semi-axis misses. With two or three atoms, they should also say that four are needed. Which sets are refused must not change.

The degeneracy test applies two limits. The lambda `thin` returns true when a semi-axis is below `kThinnestSemiAxis`, which is 0.01 Angstrom, or below `kThinnestAxialRatio * a`, where the ratio is 1e-4. It returns a plain bool, so the knowledge of which limit failed is lost before the exception is built. The text then carries only `sizes`, and a reader has to know both constants to see why the set was refused.

The relative limit is the confusing one. Take many atoms with a = 300, b = 200 and c = 0.02. The relative limit is 0.03 Angstrom, so `thin(c)` is true through its second comparison, although c is twice the absolute limit. The present message is "the atoms lie in a plane: their ellipsoid is degenerate (a = 300, b = 200, c = 0.02 Angstrom)". With the change, the same message continues with "; c is less than", then the ratio as `shortest` prints it, then "times a".

I replace `thin` with a helper, `broken_limit`, that returns the words for the limit, or an empty string when the semi-axis keeps both. The decision and its explanation then come from the same comparison and cannot drift apart. Keeping `thin` and working out the reason separately at each throw would repeat the comparisons. When both limits are broken, I want the larger one named, because reaching the smaller one would still not be enough. The helper therefore uses the relative limit when it exceeds 0.01 Angstrom, and the absolute limit otherwise. Being below the larger limit is the same condition as being below either, so the accepted and refused sets stay as they are. The comparisons remain strict, so a semi-axis exactly at the larger limit is still accepted.

The number of atoms is a second cause worth stating. Two atoms always lie on a line and three always lie in a plane, so for them no better coordinates would help. Three atoms with a = 2, b = 1 and c = 0 get the plane message with only the sizes today. They will also get "; c is below 0.01 Angstrom; an ellipsoid needs at least four atoms". I do not refuse these counts earlier, next to the checks for zero and one atom, because the line or plane wording and the sizes are still useful and would be lost.

For the check on a itself, I pass a as both the semi-axis and the longest one. A positive a is never below 1e-4 times itself, so only the absolute limit can refuse it, as now. The exception type stays `std::invalid_argument`, and the existing words stay at the front of each message. The caller in `structure_file.cpp` just returns the result, so it needs no change. A test that compares a complete degenerate message would need the new ending, which still has to be checked.

Tests should pin down a large flat set that breaks only the relative limit, a small flat set that breaks the absolute one, and a set that breaks both with a above 100 Angstrom, where the ratio must be named. They should also cover two and three atoms, and confirm that a flat set of four atoms does not mention the number of atoms.

@@ -10,9 +10,27 @@
 
 namespace triex {
 
+namespace {
+
+// The limit that makes the ellipsoid degenerate, as the end of a refusal
+// ("; c is below 0.01 Angstrom"), or nothing when the semi-axis keeps both
+// limits. Of the two, the larger decides, and is the one named.
+std::string broken_limit(char symbol, double semi_axis, double longest) {
+  const double relative = kThinnestAxialRatio * longest;
+  if (relative > kThinnestSemiAxis && semi_axis < relative)
+    return std::string("; ") + symbol + " is less than " + shortest(kThinnestAxialRatio) + " times a";
+  if (semi_axis < kThinnestSemiAxis)
+    return std::string("; ") + symbol + " is below " + shortest(kThinnestSemiAxis) + " Angstrom";
+  return {};
+}
+
+}  // namespace
+
 EquivalentEllipsoid equivalent_ellipsoid(const MassMoments& moments) {
   if (moments.count() == 0) throw std::invalid_argument("no atoms: nothing to fit an ellipsoid to");
   if (moments.count() == 1) throw std::invalid_argument("one atom: a single point has no ellipsoid");
+  // Two atoms always lie on a line and three in a plane, whatever their coordinates.
+  const std::string too_few = moments.count() < 4 ? "; an ellipsoid needs at least four atoms" : "";
   const std::array<double, 6> v = moments.covariance();  // xx, yy, zz, xy, xz, yz
   Eigen::Matrix3d covariance;
   covariance << v[0], v[3], v[4],  //
@@ -39,13 +57,13 @@
   e.radius_of_gyration = std::sqrt(v[0] + v[1] + v[2]);
 
   const double a = e.semi_axes[0], b = e.semi_axes[1], c = e.semi_axes[2];
-  const auto thin = [a](double x) { return x < kThinnestSemiAxis || x < kThinnestAxialRatio * a; };
   const std::string sizes = " (a = " + shortest(a) + ", b = " + shortest(b) + ", c = " + shortest(c) + " Angstrom)";
-  if (a < kThinnestSemiAxis) throw std::invalid_argument("the atoms are all at one point: they have no ellipsoid" + sizes);
-  if (thin(b))
-    throw std::invalid_argument("the atoms lie on a line: their ellipsoid is degenerate" + sizes);
-  if (thin(c))
-    throw std::invalid_argument("the atoms lie in a plane: their ellipsoid is degenerate" + sizes);
+  if (const std::string limit = broken_limit('a', a, a); !limit.empty())
+    throw std::invalid_argument("the atoms are all at one point: they have no ellipsoid" + sizes + limit + too_few);
+  if (const std::string limit = broken_limit('b', b, a); !limit.empty())
+    throw std::invalid_argument("the atoms lie on a line: their ellipsoid is degenerate" + sizes + limit + too_few);
+  if (const std::string limit = broken_limit('c', c, a); !limit.empty())
+    throw std::invalid_argument("the atoms lie in a plane: their ellipsoid is degenerate" + sizes + limit + too_few);
   return e;
 }
 
